The microphone can only be used when its capture device opens as 8000 Hz mono. A device that refuses that format but works at 16000 or 48000 Hz, or only in stereo, is treated as if no microphone were there: talk is reported as unavailable and a recorder does not start. Please make such microphones usable. The recorder should still receive 8000 Hz mono 16-bit samples at normal speed and pitch, without high frequencies folding into the speech. A microphone that already opens as 8000 Hz mono should deliver exactly what it does today.

MicrophoneSource::open makes a single call to alcCaptureOpenDevice, with the requested sample rate, AL_FORMAT_MONO16 and a ring of kCaptureRingSamples. If that call returns null, open returns -1 and there is no second attempt. The only format the microphone can ever use is therefore the one the recorder wants to deliver, although what the hardware offers and what the recorder needs are separate questions.

Whether an 8000 Hz mono request succeeds depends on the OpenAL backend and the device below it. Many sound servers convert silently, so the limit goes unnoticed there. A backend that talks to the hardware more directly can insist on the rates and channel counts that the device really has, and those are probably 48000 Hz or stereo on much current hardware. ZoCamera::canTalk returns the result of ZoCaptureAvailable, which is documented to open the source, so one refused format is enough to make talk look impossible on a machine with a working microphone.

I want the conversion to live inside MicrophoneSource. The ZoCaptureSource contract says that open takes the rate of mono 16-bit samples and that available and read count those samples. If the microphone source keeps that contract whatever the device does, nobody above it has to learn about device formats. Converting in the capture loop instead would need the source to report its real format, which means a change to the interface and to every source that implements it.

The opening order matters most for compatibility. Mono at the requested rate stays the first attempt, with the same arguments as now, so a device that opens today opens in the same way. Only after a refusal do I try stereo at the same rate, then mono and stereo at twice the rate, and then at six times the rate. For a request of 8000 Hz that covers 8000, 16000 and 48000 Hz. If all six attempts fail, open still returns -1, so a machine without a microphone gets the same answer as before.

I choose whole multiples of the wanted rate deliberately. With a factor of 2 or 6, each output sample corresponds to a fixed step of input samples, so the converter needs no fractional position and no interpolation, and available can be computed with one integer division. 16000 and 48000 Hz are also the common rates that divide evenly by 8000, which makes them the natural fallbacks.

Simply keeping every second or sixth sample would give the right speed but the wrong sound. A 5000 Hz component captured at 48000 Hz would reappear at 3000 Hz once the rate is 8000 Hz, in the middle of the speech. So a low-pass filter has to run before the reduction. I use a windowed sinc with a Hamming window and a cut-off at 0.45 of the wanted rate, which is 3600 Hz here. Its length is 32 times the factor plus one, so it has 65 coefficients for factor 2 and 193 for factor 6. The fall-off then lies mostly between about 3200 and 4000 Hz. A plain average over each step would be shorter to write, but it attenuates the folding frequencies far less.

The filter needs input from before the current block, and that must carry over from one read to the next. If each read started from silence, every 20 ms block would begin with a dip and the result would buzz. The converter therefore keeps the last coefficient count minus one input samples as history. It starts with zeros after open, so only the very beginning of a capture fades in. The cost is a delay of 16 output samples, or 2 ms at 8000 Hz, which is small beside the 10 ms poll period.

Take a device that accepts only 48000 Hz stereo. Under the present code, open(8000) asks for 8000 Hz mono, gets null and returns -1. Under the new code the sixth attempt succeeds with factor 6 and two channels. If ALC_CAPTURE_SAMPLES then reports 965, available returns 160. A read of 160 samples takes 960 frames, that is 1920 values, mixes them to 960 mono samples and filters those into 160 output samples. The remaining 5 frames wait in the ring for the next read.

Rounding down in available is what keeps that read legal. OpenAL treats a request for more than it has ready as an error, and the present comment in read already makes the caller responsible for checking first. If 958 frames are ready, available gives 159, so a caller that wants 160 waits for another poll. Returning the raw count, as the code does now, would overstate what can be delivered by the factor.

OpenAL counts capture in frames, where one stereo frame holds two values. The ring size and the argument of alcCaptureSamples therefore scale with the rate factor only, while the buffer that receives the data scales with the channel count as well. The ring becomes 48000 frames at factor 6, which keeps it at one second of sound. If it stayed at 8000 it would hold only a sixth of a second at that rate, and a late poll would lose sound more easily.

For stereo I average left and right. The sum is formed in int, so 30000 and 30000 give 30000 rather than wrapping, and 1000 and 3000 give 2000. Using only the left channel would be simpler, but it gives silence on a device that puts its one microphone on the right. The average can run in place, because each result is written at or before the positions still to be read.

The filter coefficients are divided by their sum, so a constant input of 1000 comes out as 1000 once the history is filled, and the level does not depend on the factor. A windowed sinc can still overshoot on loud, sharp edges, so each result is clamped to the 16-bit range before it is rounded. Without that clamp an overshoot would wrap to the opposite sign and click.

When the factor is 1 and the device is mono, read keeps handing the caller's buffer straight to alcCaptureSamples. That path stays bit-exact and needs no extra buffer. Stereo at the wanted rate is mixed and copied without the filter, since no rate reduction takes place. One cost is visible to callers: without any microphone, open now makes six attempts instead of one. Each should probably fail quickly, but that is worth checking on the slower backends because the availability question may be asked from the interface.

A useful test needs a capture device whose format can be fixed, such as a virtual one that allows only 48000 Hz stereo. It should pin down that the recorder starts, that a 1000 Hz tone stays at 1000 Hz with its level kept and no steps at block edges, and that a 5000 Hz tone is strongly reduced instead of showing up at 3000 Hz. The existing test that uses ZoMakeMicrophoneSource with a sound server should keep covering the direct path, provided that server accepts 8000 Hz mono as it probably does.

@@ -4,7 +4,8 @@
  * captureProc on a ZoThread. That loop polls available(), reads whole blocks into block_, turns
  * them into little-endian bytes in place and passes them on until stop() or a lost source ends it.
  * The microphone and file sources are driven in the same order: open, start, available and read,
- * close.
+ * close. A microphone that does not open as mono at the wanted rate is captured in stereo or at a
+ * multiple of that rate, and its sound is converted before it leaves the source.
  */
 #include "sdk/audio/AudioRecorder.h"
 
@@ -13,6 +14,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,87 @@
 
 // How often the capture thread looks for whole blocks: half a 20-ms block.
 constexpr double kPollSeconds = 0.010;
-// OpenAL's capture ring: one second of sound, far more than a poll period.
+// OpenAL's capture ring, counted at the wanted rate: one second of sound, far more than a poll
+// period. A device that runs at a multiple of that rate gets a ring that many times longer.
 constexpr int kCaptureRingSamples = 8000;
+// Capture rates tried in turn, as multiples of the wanted one: 8000, 16000 and 48000 Hz for the
+// recorder. With whole multiples every output sample stands for the same number of input samples.
+constexpr int kRateFactors[] = {1, 2, 6};
+// Length of the low-pass filter per unit of the factor. It delays the sound by half of this,
+// counted in output samples: 16 samples, 2 ms at 8000 Hz.
+constexpr int kTapsPerFactor = 32;
+// Cut-off of the low-pass filter as a share of the wanted rate: 3600 Hz at 8000 Hz.
+constexpr double kCutoffShare = 0.45;
+constexpr double kPi = 3.14159265358979323846;
+
+// Averages interleaved left and right samples into mono, in place; half the length remains.
+void mixToMono(std::vector<int16_t>& pcm) {
+  const size_t frames = pcm.size() / 2;
+  for (size_t i = 0; i < frames; ++i) pcm[i] = int16_t((int(pcm[2 * i]) + int(pcm[2 * i + 1])) / 2);
+  pcm.resize(frames);
+}
+
+// Brings mono sound captured at a multiple of the wanted rate down to that rate. Dropping samples
+// alone would fold everything above half the wanted rate back into the speech, so a low-pass
+// filter (a sinc under a Hamming window) runs first.
+class Decimator {
+ public:
+  // Prepares for a new capture at `factor` times the wanted rate; the past counts as silence.
+  void reset(int factor) {
+    factor_ = factor;
+    const int last = factor * kTapsPerFactor;  // index of the last tap; always even
+    const double cutoff = kCutoffShare / factor;  // in cycles per input sample
+    taps_.assign(size_t(last) + 1, 0.0);
+    double sum = 0;
+    for (int i = 0; i <= last; ++i) {
+      const int x = i - last / 2;
+      const double sinc = x == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * x) / (kPi * x);
+      const double window = 0.54 - 0.46 * std::cos(2 * kPi * i / last);
+      taps_[size_t(i)] = sinc * window;
+      sum += taps_[size_t(i)];
+    }
+    for (double& tap : taps_) tap /= sum;  // a constant level passes unchanged
+    history_.assign(size_t(last), 0);
+  }
+  // Turns `in`, which holds count * factor samples, into `count` samples at `out`.
+  void run(const std::vector<int16_t>& in, int16_t* out, int count) {
+    history_.insert(history_.end(), in.begin(), in.end());
+    for (int i = 0; i < count; ++i) {
+      const int16_t* from = history_.data() + size_t(i) * size_t(factor_);
+      double acc = 0;
+      for (size_t k = 0; k < taps_.size(); ++k) acc += taps_[k] * from[k];
+      // The filter can overshoot on loud edges, which must not wrap to the other sign.
+      out[i] = int16_t(std::lround(std::clamp(acc, -32768.0, 32767.0)));
+    }
+    // What stays is the past that the next block's first samples need.
+    history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(count) * factor_);
+  }
+
+ private:
+  int factor_ = 1;
+  std::vector<double> taps_;
+  std::vector<int16_t> history_;  // one sample less than there are taps, between calls
+};
 
 class MicrophoneSource : public ZoCaptureSource {
  public:
   ~MicrophoneSource() override { close(); }
   int open(int sampleRate) override {
-    device_ = alcCaptureOpenDevice(nullptr, ALCuint(sampleRate), AL_FORMAT_MONO16, kCaptureRingSamples);
-    return device_ ? 0 : -1;
+    // Mono at the wanted rate comes first and needs no conversion; the other formats are only for
+    // devices that refuse it.
+    for (const int factor : kRateFactors) {
+      for (const int channels : {1, 2}) {
+        device_ = alcCaptureOpenDevice(nullptr, ALCuint(sampleRate * factor),
+                                       channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+                                       kCaptureRingSamples * factor);
+        if (!device_) continue;
+        factor_ = factor;
+        channels_ = channels;
+        if (factor > 1) decimator_.reset(factor);
+        return 0;
+      }
+    }
+    return -1;
   }
   int start() override {
     if (!device_) return -1;
@@ -44,13 +119,27 @@
     if (!device_) return 0;
     ALCint n = 0;
     alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &n);
-    return n;
+    // OpenAL counts frames at the device's rate. Rounding down keeps read() within what is ready;
+    // the rest waits in the ring.
+    return n / factor_;
   }
   int read(int16_t* out, int samples) override {
     if (!device_ || samples <= 0) return 0;
     // Asking OpenAL for more samples than it has ready is an error, so the caller checks
     // available() first, as captureProc does.
-    alcCaptureSamples(device_, out, samples);
+    if (factor_ == 1 && channels_ == 1) {
+      alcCaptureSamples(device_, out, samples);
+      return samples;
+    }
+    const int frames = samples * factor_;
+    raw_.resize(size_t(frames) * size_t(channels_));
+    alcCaptureSamples(device_, raw_.data(), frames);
+    if (channels_ == 2) mixToMono(raw_);
+    if (factor_ > 1) {
+      decimator_.run(raw_, out, samples);
+    } else {
+      std::copy(raw_.begin(), raw_.end(), out);
+    }
     return samples;
   }
   bool lost() override {
@@ -70,6 +159,12 @@
 
  private:
   ALCdevice* device_ = nullptr;
+  // The format the device was opened with: its rate as a multiple of the wanted one, and 1 or 2
+  // channels.
+  int factor_ = 1;
+  int channels_ = 1;
+  std::vector<int16_t> raw_;  // sound as the device gave it, before conversion
+  Decimator decimator_;       // used when factor_ is above 1
 };
 
 std::mutex gFactoryLock;  // guards gFactory
